Parsing registry export text is harder to follow than it should be. The loop that walks the lines also takes section and value lines apart character by character, and the same test for an expected character followed by dropping it is spelled out several times. Please separate understanding a single line from tracking which key is current, and state that repeated step once. This matters because the accepted form is strict, and its rules should be easy to check against the text we write. Accepted text, refused text, the resulting tree and reported line numbers must stay as they are.

The loop in `Parse` does two jobs at once. It keeps the state of the walk, which is the line index `i`, the current `key` and the `tree` being filled. It also knows the exact spelling of a section line and of a value line. To learn what a value line may look like, I have to read past the key handling, and to learn how the current key changes, I have to read past the string slicing.

The slicing repeats itself as well. `ReadQuoted` checks that the line is not empty and that its front is the opening quote. The value branch makes the same check for `=` and then calls `remove_prefix(1)`. The `@` case tests the front and drops it, and the section branch does so for the backslash after the root. The comparison with `kClassesRoot` is the same step again, only with a longer prefix. Each of these is one operation: if the text starts with this, drop it, otherwise refuse or take the other form.

So I want one small helper, `Consume`, which takes the view and a prefix. It returns false and leaves the view alone when the prefix is absent, and otherwise drops the prefix and returns true. Taking a `std::string_view` as the prefix, rather than a `char`, lets the same function serve the root name as well as the single characters. It needs no separate emptiness test, because `substr(0, prefix.size())` on an empty view gives an empty view, which differs from any non-empty prefix.

On top of that I split out `ReadSection` and `ReadValue`. `ReadSection` gives the path below the root, and `ReadValue` gives a `RegistryTree::Value`, which already has exactly the `name` and `data` that a value line carries. `Parse` then decides only which kind of line it has and what that does to the current key and the tree.

I considered adding only the helper and leaving the loop in one piece. That removes the repetition but keeps the mixture of state and syntax, which is the larger obstacle. I also considered a parser class with the current key as a member. That is too much for two local variables and an index, and it would spread the state instead of confining it to one loop.

The current key can become simpler too. Today it is a `std::optional<std::string>`, reset when the section is the bare root and filled with a copy of the path otherwise. An empty path below the root never names a real key here, since `[HKEY_CLASSES_ROOT\]` is refused by the `path.size() == 1` test. An empty `std::string_view` can therefore mean that no key is open, both before the first section and after the bare root.

Holding a view instead of a copy is safe because of where it points. The lines are views into `text`, and `ReadSection` only narrows the view it receives, so the path also points into `text`. That text belongs to the caller and lives for the whole of `Parse`. The calls `CreateKey` and `SetValue` take `std::string_view` parameters, and the tree stores its paths as `std::string`, so nothing in the result refers back to the input.

Take the section line `[HKEY_CLASSES_ROOT\CLSID]`. At present the brackets come off, the root comparison succeeds, `\CLSID` remains, the backslash is dropped, and `key` holds a copy of `CLSID`. With the new functions the brackets come off in the same way, `Consume` drops the root, a second `Consume` drops the backslash, and `ReadSection` returns `CLSID`. In both cases `CreateKey` receives `CLSID`. For `[HKEY_CLASSES_ROOTX]` what remains is `X`, which does not start with a backslash, so it is refused before and after.

Now take the value line `"AppID"="x"` under that key. Today `ReadQuoted` yields `AppID`, the `=` is checked and removed, and a second `ReadQuoted` yields `x` with an empty remainder, so `SetValue` gets `CLSID`, `AppID` and `x`. `ReadValue` yields a value with the name `AppID` and the data `x`, and the same three arguments reach `SetValue`. With a trailing space after the last quote, the remainder is one character long, and both versions refuse the line.

The line that consists of a lone `[` deserves care. The present code looks at `line.back()` first, sees `[` rather than `]`, and refuses it before any slicing. If I consumed the opening bracket first, the view would be empty and `back()` on it would be undefined. So `ReadSection` keeps the order: it tests the closing bracket on the whole line, and only then takes `substr(1, line.size() - 2)`. The line `[]` gives an empty path, which fails the root comparison in both versions.

`ReadQuoted` changes slightly inside. Once the opening quote is consumed, the scan starts at index 0 instead of 1, and the rest of its loop can stay as it is, because its positions are relative to the view. One side effect is that a string without a closing quote now leaves the view shortened by its opening quote. The function's comment promises a position only on success, and `ReadValue` returns at once on failure, working on its own copy of the view.

The order of checks in the value branch also stays. The missing-key test comes before the line is parsed, although either failure gives `std::nullopt` at the same index. Since `i` is still advanced only by the loops in `Parse`, the refused line is identified exactly as before. The registry store passes a `badLine` pointer, so that number is part of what callers see.

Two comments need attention. The one beside the bare `@` in `FormatRegText` says that `Parse` reads it back as an empty name, but `ReadValue` will be the function that does so. The comment at the top of the file should also say how the work is divided between the walk and the two readers. The writing code itself has no such mixture, so I leave its behaviour alone.

The new functions are internal, so tests should pin them down through `ParseRegText`. The useful cases are a section followed by a named and a default value, a value directly after `[HKEY_CLASSES_ROOT]`, a lone `[`, `[HKEY_CLASSES_ROOT\]`, `[HKEY_CLASSES_ROOTX]`, an unclosed string, and text after the closing quote. The first should give the expected tree and the others should be refused, with `badLine` checked for at least one of them. The existing tests already format a tree and parse the text again, so the round trip has a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a RegistryTree into registry export text and back. Writing checks each path, name and
  * string first and gives up on the whole text if one does not fit. Reading splits the text into
- * lines and walks them with one current key, to which the value lines that follow belong. The
- * first bad line stops the walk, and its index becomes the line number given to the caller.
+ * lines and walks them with one current key, to which the value lines that follow belong. The walk
+ * tells section lines from value lines; ReadSection and ReadValue take them apart. The first bad
+ * line stops the walk, and its index becomes the line number given to the caller.
  */
 #include "platform/reg_text.h"
 
@@ -29,12 +30,19 @@
   out += '"';
 }
 
+// Drops `prefix` from the start of `line`; false, with `line` unchanged, when it is not there.
+bool Consume(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 // Reads a quoted string at the start of `line`; on success `line` is left
 // after the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view& line) {
-  if (line.empty() || line.front() != '"') return std::nullopt;
+  if (!Consume(line, "\"")) return std::nullopt;
   std::string text;
-  for (std::size_t i = 1; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\') {
       if (++i == line.size()) return std::nullopt;
@@ -79,7 +87,7 @@
     for (const RegistryTree::Value& value : tree.Values(path)) {
       if (!Printable(value.name) || !Printable(value.data)) return std::nullopt;
       if (value.name.empty()) {
-        // The nameless value is written as a bare @, which Parse reads back as an empty name.
+        // The nameless value is written as a bare @, which ReadValue reads back as an empty name.
         out += '@';
       } else {
         AppendQuoted(out, value.name);
@@ -94,6 +102,35 @@
 
 namespace {
 
+// Takes a line that starts with '[' and gives the path below the root, as a view into the same
+// text. The path is empty for the root itself and for no other section.
+std::optional<std::string_view> ReadSection(std::string_view line) {
+  if (line.back() != ']') return std::nullopt;
+  std::string_view path = line.substr(1, line.size() - 2);
+  if (!Consume(path, kClassesRoot)) return std::nullopt;
+  if (path.empty()) return path;
+  // [HKEY_CLASSES_ROOT\CLSID] leaves \CLSID here, then CLSID once the separator is dropped;
+  // HKEY_CLASSES_ROOTX leaves X and is refused.
+  if (!Consume(path, "\\") || path.empty()) return std::nullopt;
+  return path;
+}
+
+// Takes a whole value line, @="data" or "name"="data"; the name is empty for @.
+std::optional<RegistryTree::Value> ReadValue(std::string_view line) {
+  RegistryTree::Value value;
+  if (!Consume(line, "@")) {
+    auto name = ReadQuoted(line);
+    if (!name) return std::nullopt;
+    value.name = std::move(*name);
+  }
+  if (!Consume(line, "=")) return std::nullopt;
+  auto data = ReadQuoted(line);
+  // Nothing may follow the closing quote, not even a space.
+  if (!data || !line.empty()) return std::nullopt;
+  value.data = std::move(*data);
+  return value;
+}
+
 std::optional<RegistryTree> Parse(std::string_view text, std::size_t& i) {
   RegistryTree tree;
   const std::vector<std::string_view> lines = Lines(text);
@@ -101,43 +138,22 @@
   while (i < lines.size() && lines[i].empty()) ++i;
   if (i == lines.size()) return tree;  // an empty file is an empty store
   if (lines[i] != kRegTextHeader) return std::nullopt;
-  std::optional<std::string> key;
+  std::string_view key;  // into `text`; empty while no key is open
   for (++i; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    const std::string_view line = lines[i];
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return std::nullopt;
-      std::string_view path = line.substr(1, line.size() - 2);
-      if (path.substr(0, kClassesRoot.size()) != kClassesRoot) return std::nullopt;
-      // [HKEY_CLASSES_ROOT\CLSID] leaves \CLSID here, then CLSID once the separator is dropped;
-      // HKEY_CLASSES_ROOTX leaves X and is refused.
-      path.remove_prefix(kClassesRoot.size());
-      if (path.empty()) {
-        key.reset();  // the root itself holds nothing of ours
-        continue;
-      }
-      if (path.front() != '\\' || path.size() == 1) return std::nullopt;
-      path.remove_prefix(1);
-      key = std::string(path);
-      tree.CreateKey(*key);
+      const auto path = ReadSection(line);
+      if (!path) return std::nullopt;
+      key = *path;
+      if (!key.empty()) tree.CreateKey(key);  // the root itself holds nothing of ours
       continue;
     }
     // A value needs a key section before it; one that follows the bare root is refused as well.
-    if (!key) return std::nullopt;
-    std::string name;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else {
-      auto quoted = ReadQuoted(line);
-      if (!quoted) return std::nullopt;
-      name = std::move(*quoted);
-    }
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line.remove_prefix(1);
-    auto data = ReadQuoted(line);
-    // Nothing may follow the closing quote, not even a space.
-    if (!data || !line.empty()) return std::nullopt;
-    tree.SetValue(*key, name, *data);
+    if (key.empty()) return std::nullopt;
+    const auto value = ReadValue(line);
+    if (!value) return std::nullopt;
+    tree.SetValue(key, value->name, value->data);
   }
   return tree;
 }
